The configuration tests check only a few of the record's per-IC fields. They compare little more than the IC count when a load succeeds or is refused, so a field that is skipped, swapped with a neighbour or left half-written could go unnoticed. Please extend them so that every field of the record is checked at its stored offset. Each stored byte should be shown to matter and to survive the round trip, and loading should be shown to replace or keep the whole configuration. Cover a model name that ends early too. The existing checks must stay.

The record decides which controller an upgrader build accepts and how the IC images are described, so a field read from the wrong place is costly. The tests lay a record out by hand, which is the right idea, because the parser is then checked against the layout and not against its own writer. The weakness lies in how much of the record carries a value that a test could miss.

The show-sub-version flags make this easy to see. They take one byte per IC from offset 404, and the hand-made record sets only the flag of IC 1 to 1 and the flag of IC 7 to 9. Nothing in that record distinguishes the other six slots from a field that was never read.

The round trip at the end of the parsing test does not close this gap. It compares the written bytes with the same sparse record. Suppose the parser skipped the flag of IC 4 at offset 408 and left it at its default of zero. The writer would then store zero, the record probably holds zero there too, and `std::equal` would still succeed.

The load test has a similar blind spot. A refused load is expected to leave `config` as it was, but the only evidence today is that `icCount` is still 77. A loader that overwrote some USB ids before giving up would pass. On success, the evidence from the configuration itself is that `icCount` is 2, which says little about the other fields.

I want a second record, `fullRecord`, in which the fields hold distinct nonzero values, apart from the zero unit that ends the name. I keep `handMadeRecord` because its realistic values and its zero areas are useful, and existing expectations rest on it. Filling it up instead would force me to rewrite those expectations and would lose the case of unused slots.

The offsets in `fullRecord` are written as numbers again and are not derived from the struct. Building the record with `SerializeUpgradeConfig` would be shorter, but a mistake shared by the reader and the writer would then cancel out. Values count up within each array and start from a different base per array, so a wrong stride or a neighbouring array gives a visibly wrong number.

The IC version words deserve care because each 32-bit word holds two halves. For IC 3 the stored word is 0x9A107B20 plus three times 0x00010001, which is 0x9A137B23. The low half, 0x7B23, has to come back as `subVersion`, and the high half, 0x9A13, as `version`. If the halves were exchanged, the comparison would fail for each IC.

Checking the parsed values covers the reader. For the writer, and for bytes that nobody reads, I add a loop over all 412 offsets. It inverts one byte, parses the result, requires that the configuration differs from the baseline, and requires that serialising gives the changed record back. At offset 408 the byte goes from 0xC4 to 0x3B. A parser that skipped it would now produce a configuration equal to the baseline, and the test would name the offset through `SCOPED_TRACE`.

This loop is valid because the layout has no padding and the header documents that values are taken as stored, without validation. An inverted `icCount` byte gives a count that makes no sense for a package, yet it must still parse. Inverting is also better than setting a fixed value, since a fixed value could equal the byte already there and change nothing.

The name needs its own case. In the full record 127 units are set and the last is zero, so the text has 127 units. A further test puts a zero in unit 3 while later units still hold characters. The expected text is then the first three characters, in both the UTF-16 and the UTF-8 form. That pins the first zero unit as the end, which a conversion that merely trimmed trailing zeros would get wrong.

The size check at the end of the parsing test refuses a span one byte short. The other side of that boundary also matters, because the documented contract is to decode the first bytes of what is given. So I parse the full record followed by four 0xFF bytes and expect the same result as without them.

For loading, I start `config` from the full record with `icCount` set to 77, and compare the whole object afterwards. With 443 bytes the load is refused, and the object must equal its starting state in every field. With 444 bytes it must equal the parsed hand-made record. Because the starting state is densely filled, fields that the hand-made record leaves at zero must really be overwritten with zero. The narrow checks on 77 and 2 stay beside the new comparisons, since their failure output is easier to read.

A separate load test uses the full record in a resource of exactly 444 bytes. There the last resource byte, at index 443, is the flag of IC 7 with value 0xC7, so losing the final byte would show in the comparison of serialised bytes. It also expects one caption equal to the model name and no message. For this, `configResource` takes the record as a second parameter that defaults to the hand-made one, so calls that pass only a size behave as before.

I compare whole configurations with `EXPECT_TRUE` and `operator==`. `EXPECT_EQ` would dump several hundred raw bytes on a failure, and the field-by-field test already gives a readable message for a wrong value. Name units are cast to an integer before comparison, so the tests do not depend on how the framework prints `char16_t`. No production code has to change, since these expectations follow from the documented layout and loader contract.

@@ -1,7 +1,9 @@
 /*
  * Checks the configuration record against a layout written by hand at fixed offsets, its round
  * trip through SerializeUpgradeConfig, and how LoadUpgradeConfig treats resources of different
- * sizes. Resources come from lambdas over local buffers. CapturedView records every message and
+ * sizes. A sparse record has realistic values and unused slots; a full one gives the fields
+ * distinct values, so that a skipped or misplaced field cannot hide behind a zero.
+ * Resources come from lambdas over local buffers. CapturedView records every message and
  * caption the loader sends, so each case can check which callback fired and which stayed silent.
  */
 #include "upgrader/package/upgrade_config.h"
@@ -58,6 +60,30 @@
   return record;
 }
 
+// A record whose fields hold distinct nonzero values, again at offsets written by hand. Values
+// count up within an array and start from another base in the next one, so a wrong stride or a
+// neighbour's offset gives a wrong number. Only the last name unit is zero; it ends the name.
+std::vector<std::uint8_t> fullRecord() {
+  std::vector<std::uint8_t> record(kUpgradeConfigSize, 0);
+  for (std::uint32_t i = 0; i < 127; ++i) {
+    put16(record, 2 * i, static_cast<std::uint16_t>(0x4E00 + i));
+  }
+  // Eight halves: three normal-mode pairs, then the update-mode pair.
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    put16(record, 256 + 2 * i, static_cast<std::uint16_t>(0xA100 + i));
+  }
+  put32(record, 272, 8);
+  for (std::uint32_t ic = 0; ic < 8; ++ic) {
+    put32(record, 276 + 4 * ic, 0x10203040 + ic);
+    put32(record, 308 + 4 * ic, 0x50607080 + ic);
+    // Both halves of the version word count up: 0x7B20 + ic below, 0x9A10 + ic above.
+    put32(record, 340 + 4 * ic, 0x9A107B20 + ic * 0x00010001);
+    put32(record, 372 + 4 * ic, 0x11223300 + ic);
+    record[404 + ic] = static_cast<std::uint8_t>(0xC0 + ic);
+  }
+  return record;
+}
+
 TEST(UpgradeConfigTest, ParsesFieldsAtTheirOffsets) {
   auto config = ParseUpgradeConfig(handMadeRecord());
   ASSERT_TRUE(config);
@@ -87,6 +113,63 @@
   EXPECT_FALSE(ParseUpgradeConfig(std::span(record).first(kUpgradeConfigSize - 1)));
 }
 
+TEST(UpgradeConfigTest, ParsesEveryFieldOfAFullRecord) {
+  const auto record = fullRecord();
+  const auto config = ParseUpgradeConfig(record);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->modelNameText().size(), kModelNameUnits - 1);
+  for (std::uint32_t i = 0; i < kModelNameUnits - 1; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<std::uint32_t>(config->modelName[i]), 0x4E00u + i);
+  }
+  EXPECT_EQ(config->normalModeIds[0], (UsbIdPair{0xA100, 0xA101}));
+  EXPECT_EQ(config->normalModeIds[1], (UsbIdPair{0xA102, 0xA103}));
+  EXPECT_EQ(config->normalModeIds[2], (UsbIdPair{0xA104, 0xA105}));
+  EXPECT_EQ(config->updateModeId, (UsbIdPair{0xA106, 0xA107}));
+  EXPECT_EQ(config->icCount, 8u);
+  for (std::uint32_t ic = 0; ic < kMaxIcCount; ++ic) {
+    SCOPED_TRACE(ic);
+    EXPECT_EQ(config->icImageSize[ic], 0x10203040u + ic);
+    EXPECT_EQ(config->icUpdateId[ic], 0x50607080u + ic);
+    EXPECT_EQ(config->icVersion[ic].subVersion, 0x7B20u + ic);
+    EXPECT_EQ(config->icVersion[ic].version, 0x9A10u + ic);
+    EXPECT_EQ(config->icPageCount[ic], 0x11223300u + ic);
+    EXPECT_EQ(config->icShowSubVersion[ic], 0xC0u + ic);
+  }
+
+  // Bytes after the record are not part of it.
+  auto longer = record;
+  longer.resize(kUpgradeConfigSize + 4, 0xFF);
+  EXPECT_TRUE(ParseUpgradeConfig(longer) == config);
+}
+
+// The layout has no padding, so changing any one byte must change the parsed configuration, and
+// the writer must put the changed byte back where it was.
+TEST(UpgradeConfigTest, EveryStoredByteMattersAndSurvivesTheRoundTrip) {
+  const auto record = fullRecord();
+  const auto baseline = ParseUpgradeConfig(record);
+  ASSERT_TRUE(baseline);
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    SCOPED_TRACE(at);
+    auto changed = record;
+    changed[at] = static_cast<std::uint8_t>(~changed[at]);
+    const auto config = ParseUpgradeConfig(changed);
+    ASSERT_TRUE(config);
+    EXPECT_FALSE(*config == *baseline);
+    const auto written = SerializeUpgradeConfig(*config);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), changed.begin(), changed.end()));
+  }
+}
+
+TEST(UpgradeConfigTest, ModelNameStopsAtTheFirstZeroUnit) {
+  auto record = fullRecord();
+  put16(record, 2 * 3, 0);  // units 4..126 still hold characters
+  const auto config = ParseUpgradeConfig(record);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->modelNameText(), u"\u4E00\u4E01\u4E02");
+  EXPECT_EQ(config->modelNameUtf8(), "\u4E00\u4E01\u4E02");
+}
+
 TEST(UpgradeConfigTest, ModelNameWithoutTerminatorKeepsAllUnits) {
   UpgradeConfig config;
   config.modelName.fill(u'a');
@@ -104,11 +187,11 @@
   }
 };
 
-// A configuration resource of `size` bytes: 0x55 fill, the hand-made record
-// (as far as it fits), zeros.
-std::vector<std::uint8_t> configResource(std::size_t size) {
+// A configuration resource of `size` bytes: 0x55 fill, `record` (as far as it
+// fits), zeros.
+std::vector<std::uint8_t> configResource(
+    std::size_t size, const std::vector<std::uint8_t>& record = handMadeRecord()) {
   std::vector<std::uint8_t> resource(size, 0);
-  auto record = handMadeRecord();
   // For size 443 only 411 of the 412 record bytes fit after the 32 fill bytes, which makes 443 the
   // largest size the load must refuse.
   for (std::size_t i = 0; i < size; ++i) {
@@ -138,22 +221,44 @@
       auto found = blobs.find({std::string(type), id});
       return found == blobs.end() ? std::span<const std::uint8_t>{} : found->second;
     };
-    UpgradeConfig config;
-    config.icCount = 77;  // marks "left as it was"
+    // Starting from a full configuration shows both that a refused load touches no field and that
+    // a successful one overwrites the fields that the new record leaves at zero.
+    auto before = ParseUpgradeConfig(fullRecord());
+    ASSERT_TRUE(before);
+    before->icCount = 77;  // marks "left as it was"
+    UpgradeConfig config = *before;
     CapturedView captured;
     // Loading succeeds exactly when size - 32 is at least 412, that is from 444 bytes on; below
     // that the message is shown and neither config nor the caption changes.
     EXPECT_EQ(LoadUpgradeConfig(config, lookup, captured.view()), c.loads);
     if (c.loads) {
       EXPECT_EQ(config.icCount, 2u);
+      EXPECT_TRUE(ParseUpgradeConfig(handMadeRecord()) == config);
       EXPECT_TRUE(captured.messages.empty());
       EXPECT_EQ(captured.captions, std::vector<std::string>{"手柄-x"});
     } else {
       EXPECT_EQ(config.icCount, 77u);
+      EXPECT_TRUE(config == *before);
       EXPECT_EQ(captured.messages, std::vector<std::string>{"获取配置文件失败！"});
       EXPECT_TRUE(captured.captions.empty());
     }
   }
+}
+
+TEST(UpgradeConfigTest, LoadTakesEveryFieldFromTheSmallestResource) {
+  const auto record = fullRecord();
+  // In 444 bytes the last record byte, the flag of IC 7, is also the last resource byte.
+  const auto resource = configResource(444, record);
+  ResourceLookup lookup = [&](std::string_view, int) -> std::span<const std::uint8_t> {
+    return resource;
+  };
+  UpgradeConfig config;
+  CapturedView captured;
+  EXPECT_TRUE(LoadUpgradeConfig(config, lookup, captured.view()));
+  const auto written = SerializeUpgradeConfig(config);
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), record.begin(), record.end()));
+  EXPECT_TRUE(captured.messages.empty());
+  EXPECT_EQ(captured.captions, std::vector<std::string>{config.modelNameUtf8()});
 }
 
 TEST(UpgradeConfigTest, LoadLooksUpTypeAndId137) {
